A square spawn area ignores the edges setting: particles fill the whole rectangle even when edges is on. With edges on, they should start only on the rectangle's outline, evenly spread along it, so that frames and borders can be made with one emitter.

In the SpawnShape::Square case, the spawn width w and height h are worked out and then two independent draws place the particle anywhere inside the rectangle. Nothing there asks spawnShapeValue_.isEdges(), so a square with the edges setting on behaves exactly like a filled one. The setting belongs to the spawn shape as a whole and is off by default, so someone who turns it on for a square gets no effect and no hint why.

I want one draw along the perimeter rather than first picking a side and then a point on it. Picking one of four sides with equal chance would crowd the short sides of a long, thin rectangle, whereas a distance along the outline gives equal lengths equal chances. The mapping from distance to point is a small calculation of its own, so it goes into a helper next to the other file-local functions, and the Square case only adds the result to x and y. The filled path keeps its two draws as they are.

Take w = 100 and h = 50. Today, draws of 30 and 10 give an offset of (-20, -15), which is inside the area whether edges is on or not. With edges on, the perimeter is 300: a distance of 130 falls on the top side and gives (-20, 25), while 230 falls on the left side and gives (-50, 5).

Negative sizes can come from negative settings, so the helper takes absolute values; the outline is centred, so its shape is the same. If one size is zero, the outline collapses to a line, and if both are zero the point is the centre, with no division involved. An existing effect that already combines a square with edges on will look different, which is the point of the change. A test should fix the seed, emit many particles and check that each lies at half the width or half the height from the centre, and that with edges off some still land inside.

@@ -38,6 +38,20 @@
     // and converting NaN to int is undefined.
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// A random point on the outline of a w by h rectangle centred on the origin. A single draw along
+// the perimeter makes equal lengths equally likely, whatever the proportions.
+std::array<float, 2> randomOnOutline(float w, float h) {
+    w = std::fabs(w);
+    h = std::fabs(h);
+    float d = MathUtils::random(2 * (w + h));
+    // The bottom and top sides come first, then the left and right ones.
+    if (d < w) return {d - w / 2, -h / 2};
+    if (d < 2 * w) return {d - w - w / 2, h / 2};
+    d -= 2 * w;
+    if (d < h) return {-w / 2, d - h / 2};
+    return {w / 2, d - h - h / 2};
 }
 
 // substr shortens the length when s is shorter than the prefix, so a short key compares unequal
@@ -713,6 +727,12 @@
         case SpawnShape::Square: {
             const float w = live_.spawnWidth + live_.spawnWidthDiff * spawnWidthValue_.getScale(percent);
             const float h = live_.spawnHeight + live_.spawnHeightDiff * spawnHeightValue_.getScale(percent);
+            if (spawnShapeValue_.isEdges()) {
+                const auto [edgeX, edgeY] = randomOnOutline(w, h);
+                x += edgeX;
+                y += edgeY;
+                break;
+            }
             // Centres the area on the spawn point: with w = 100, a draw of 30 lands 20 to the
             // left.
             x += MathUtils::random(w) - w / 2;
